The registry fault tests pin only part of what the accessor promises while the store is locked or corrupt. On a locked store, integer and binary writes, overwriting a value, and creating or deleting a key are unchecked, and nothing confirms afterwards that a refused deletion left the value in place. On a corrupt store, a key that was opened before the damage is not tried. Nested registry fault guards are not exercised either. Please cover these cases, including snapshots under both faults, so that a regression that loses data or mistakes damage for emptiness is caught.

The registry has two injected faults, and their contract is stated next to RegistryFaults. With locked, every write fails at once while reads go on. With corrupt, readers take their defaults, writers fail and CheckRegistry reports the damage. The tests for these faults follow that contract only for some operations, so I want to extend them to the operations that remain. The accessor and the store already promise this behaviour, so only the tests need to grow.

In the locked test, the refusals checked near the end are OpenKey with creation of "\\SOFTWARE\\Locked\\New", DeleteValue("before") and an empty RegistryTransaction. WriteInteger, WriteBinary, CreateKey and DeleteKey are separate entry points of TRegistry, and a fault check missing from any one of them would pass unnoticed. I add one check for each. I also add a WriteString onto the existing value "before", because replacing a value may take a different path from inserting a new one.

A returned false or a thrown exception is only half of the promise; the other half is that nothing changed. At present, once the faults are removed and the key is opened again, the test checks that "during" does not exist and that a new write works. It does not look at "before" again. If DeleteValue("before") returned false but had already removed the row, those lines would still pass. With the new lines, ReadString("before") must return "kept" at that point, so the same bug fails the test. The refused overwrite with "lost" is caught by the same read.

Keys need the same treatment. I create "Sub" while the store is still sound, so that DeleteKey("Sub") has a real target and its false cannot simply mean that the key is missing. After Remove(), "Sub" must exist, and "Other" and "New" must not. I place the new refusals before the failed OpenKey of "\\SOFTWARE\\Locked\\New", so that the relative names resolve against the key that is already open and do not depend on what a failed OpenKey does to the current key.

The reading side of a locked store deserves more than one accessor. I add a second one with RegAccess::Read and let it list the subkeys inside RegistrySnapshot. A snapshot is a read transaction, so the lock must not stop it, whereas RegistryTransaction fails in the same state. The count must be 1: "Sub" is there, and the refused "Other" is not. A mistake that treated both kinds of transaction as writes would show up here.

The corrupt test has a subtler weakness. Its accessor is constructed after the fault is installed and its OpenKey fails, so it stays at the root. The value "n", written as 7, lives below SOFTWARE\\Damaged and not at the root. Asking that accessor for value names would therefore prove little, since an empty answer could be the correct answer for the root. I open a second accessor on the damaged key before installing the fault and put the value questions to it.

With that accessor the answers become distinguishable. On a sound store, GetDataType("n") gives RegDataType::Integer and GetValueNames() holds one name. Under corruption they must give RegDataType::None and an empty list. GetValue("n") and ListValues() are the strict counterparts: they must throw, because their contract keeps an unreadable store apart from a missing value. Having both groups side by side pins the difference that tools depend on when they must not take damage for emptiness.

For the two transaction functions under corruption, I pass callbacks that use the store themselves: one lists values and the other writes 8 to "n". The contract says that each function fails when the store cannot be used or when the callback throws, so the result must be a failure wherever the implementation first notices the damage. I check only Ok() there, because I do not want to fix a message text that the header does not spell out for this case.

Nesting needs a test of its own. ScopedRegistryFaults promises to put back what was installed before, but a single guard only shows that it returns to no faults. I choose corrupt for the outer guard and locked for the inner one. The other order would be weaker, since a corrupt inner store fails reads whether or not the outer lock is still in force. With my order, ReadString("v") gives "first" inside the inner scope, which proves that the corruption is suspended, and it throws after that scope, which proves that the corruption is back. A second Remove() must be harmless, and the final write of "second" shows that neither fault remains.

I considered a table of operations driven by a loop, but the operations differ in signature and in how they report failure, some by exception and some by bool. Direct checks keep a failing line readable. None of the existing checks has to be changed or relaxed. The added keys and values stay within the temporary prefix that each test probably gets from its fixture, so they should not affect other cases.

@@ -78,6 +78,33 @@
     EXPECT_TRUE(reg.OpenKey("Software\\AfterTheGuard", true));  // the store is no longer locked
 }
 
+// The registry's guards nest as the file guards do. The outer store is corrupt and
+// the inner one only locked, so a read tells which of the two faults holds.
+TEST_F(FaultsTest, RegistryFaultsNestToo) {
+    {
+        TRegistry reg(RootKey::LocalMachine);
+        ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Nested", true));
+        reg.WriteString("v", "first");
+    }
+    platform::RegistryFaults outer, inner;
+    outer.corrupt = true;
+    inner.locked = true;
+    platform::ScopedRegistryFaults outerGuard(outer);
+    TRegistry reg(RootKey::LocalMachine);
+    {
+        platform::ScopedRegistryFaults innerGuard(inner);
+        ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Nested", false));  // the inner faults hold alone
+        EXPECT_EQ(reg.ReadString("v"), "first");
+        EXPECT_THROW(reg.WriteString("v", "lost"), ERegistryException);
+    }
+    EXPECT_THROW(reg.ReadString("v"), ERegistryException);  // the outer ones are back
+    outerGuard.Remove();
+    outerGuard.Remove();  // once is enough
+    EXPECT_EQ(reg.ReadString("v"), "first");
+    reg.WriteString("v", "second");
+    EXPECT_EQ(reg.ReadString("v"), "second");
+}
+
 // Without write bits a file is read-only for every user, root included, as on
 // Windows: copies over it and deletes fail, and it stays as it was.
 TEST_F(FaultsTest, AReadOnlyTargetIsNeitherOverwrittenNorDeleted) {
@@ -112,6 +139,7 @@
         TRegistry reg(RootKey::LocalMachine);
         ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Locked", true));
         reg.WriteString("before", "kept");
+        ASSERT_TRUE(reg.CreateKey("Sub"));
     }
     platform::RegistryFaults faults;
     faults.locked = true;
@@ -125,6 +153,19 @@
     } catch (const ERegistryException& e) {
         EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(reg.WriteString("before", "lost"), ERegistryException);  // nor over a value
+    EXPECT_THROW(reg.WriteInteger("during", 1), ERegistryException);
+    EXPECT_THROW(reg.WriteBinary("during", "\x01\x02"), ERegistryException);
+    EXPECT_FALSE(reg.CreateKey("Other"));
+    EXPECT_FALSE(reg.DeleteKey("Sub"));
+    // Another reader goes on as well, a snapshot included.
+    TRegistry reader(RootKey::LocalMachine, RegAccess::Read);
+    EXPECT_TRUE(reader.OpenKey("SOFTWARE\\Locked", false));
+    size_t subkeys = 0;
+    const platform::Status snapshot =
+        platform::RegistrySnapshot([&] { subkeys = reader.ListKeyNames().size(); });
+    EXPECT_TRUE(snapshot.Ok()) << snapshot.Message();
+    EXPECT_EQ(subkeys, 1u);  // Sub, and no Other
     EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\Locked\\New", true));
     EXPECT_FALSE(reg.DeleteValue("before"));
     const platform::Status status = platform::RegistryTransaction([] {});
@@ -133,6 +174,10 @@
     registryFaults.Remove();
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Locked", false));
     EXPECT_FALSE(reg.ValueExists("during"));
+    EXPECT_EQ(reg.ReadString("before"), "kept");  // neither overwritten nor deleted
+    EXPECT_TRUE(reg.KeyExists("Sub"));
+    EXPECT_FALSE(reg.KeyExists("Other"));
+    EXPECT_FALSE(reg.KeyExists("New"));
     reg.WriteString("after", "written");
     EXPECT_EQ(reg.ReadString("after"), "written");
 }
@@ -145,6 +190,8 @@
     }
     platform::RegistryFaults faults;
     faults.corrupt = true;
+    TRegistry opened(RootKey::LocalMachine);  // has its key open before the damage
+    ASSERT_TRUE(opened.OpenKey("SOFTWARE\\Damaged", false));
     platform::ScopedRegistryFaults registryFaults(faults);
     TRegistry reg(RootKey::LocalMachine);
     EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Damaged", false));
@@ -154,6 +201,16 @@
     EXPECT_THROW(reg.WriteInteger("n", 8), ERegistryException);
     EXPECT_THROW(reg.ListKeyNames(), ERegistryException);
     EXPECT_TRUE(reg.GetKeyNames().empty());
+    EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Damaged"));
+    EXPECT_FALSE(reg.CreateKey("SOFTWARE\\Damaged\\New"));
+    EXPECT_FALSE(reg.DeleteKey("SOFTWARE\\Damaged"));
+    EXPECT_TRUE(opened.GetValueNames().empty());
+    EXPECT_TRUE(opened.ReadValues().empty());
+    EXPECT_EQ(opened.GetDataType("n"), platform::RegDataType::None);
+    EXPECT_THROW(opened.GetValue("n"), ERegistryException);  // unreadable, not missing
+    EXPECT_THROW(opened.ListValues(), ERegistryException);
+    EXPECT_FALSE(platform::RegistrySnapshot([&] { opened.ListValues(); }).Ok());
+    EXPECT_FALSE(platform::RegistryTransaction([&] { opened.WriteInteger("n", 8); }).Ok());
     EXPECT_NE(platform::CheckRegistry().Message().find("malformed"), std::string::npos);
     registryFaults.Remove();
     EXPECT_TRUE(platform::CheckRegistry().Ok());
